The single instance tests leave parts of the contract unchecked. They count at most one activation per running instance, and after a rejected request nothing shows that the running instance still serves a later start. A client that connects and leaves without a request is not covered, nor are a socket that cannot be created and two hosts in separate folders.

Please cover these situations, including several starts one after another and a fresh start once a failed one has ended. A regression there would leave a user with a host that cannot be brought forward or started.

The class has two duties that last longer than one call: the running instance must keep its lock and its socket, and it must keep answering requests. The present tests mostly look at the first moment of each. Where they wait for an activation, the condition is `activations == 1`, and the test ends directly after that. An instance that answers exactly one later start and then goes deaf satisfies such a check.

The first gap is therefore repetition. In normal use someone starts the host again whenever they want the window back, so a second and a third request are as ordinary as the first. Each of these later processes also ends, and its destructor runs while the first instance is still working. If the end of a secondary instance removed the lock file or the socket, the next start would either become a second primary or fail to reach the running one.

I want a test in which each later start has completely ended before the next one claims the folder. That needs a small helper that builds a `SingleInstance`, calls `claim()` and returns the result, so that the object is destroyed on return. Its callback contains `FAIL()`, because a secondary instance has nothing to serve. With `starts` running from 1 to 3, each round expects `secondary` and then waits until `activations == starts`. For a running instance that stops answering after one request, round one passes with `activations` at 1, and round two fails because the count never becomes 2.

I considered launching the three starts first and waiting for a total of 3 afterwards. That would test a burst, which is a different question, and a failure would not tell which start was lost. Waiting inside the loop points at the round that broke. It does not prove that a surplus activation can never arrive after the last wait, since that would need a fixed pause, and I do not want one in this suite.

The second gap is in the test of rejected requests. It ends with `EXPECT_EQ(activations, 0)`, which is right but also holds for an instance that has stopped serving. The last request in the array is the 4096 bytes without a line end, and no connection follows it. If handling that input closed the server, the present test would not notice. One more later start after the zero check settles this: it must get `secondary`, and the count must go from 0 to 1.

The same test has room for two more inputs. The array holds `hello\n`, `activate and more\n` and the long run of `x`, so it covers text behind the known word but not text in front of it. `deactivate\n` fills that side: a comparison that only looked at the end of the line would count it as an activation, and the zero check would then see 1. A handler that compares the whole word closes the connection as it does for `hello\n`.

The other input is no request at all, from a client that connects and goes away. It cannot be an element of `requests`, because the loop waits for the running instance to close the connection, and I have no basis for demanding that of a client that is merely quiet. So it gets its own block before the loop, where the client socket is destroyed right after connecting. Its position matters: the running instance handles events during the loop that follows, so a wrong activation caused by the silent client should appear in the zero check. After the loop, the later start could hide it.

The third gap is a documented result. The `failed` value of `Claim` covers a folder that is not absolute, a lock that cannot be created and a socket that cannot be created. The test named `FolderThatCannotHoldTheLockFails` takes the lock case, and the one after it takes unknown or relative folders. I add a test for the socket case, because there the lock can be taken first and the failure comes afterwards.

To provoke it I create a directory at the path where the socket belongs. The folder itself stays writable, so the lock is not the obstacle, and a local socket can neither bind to an existing directory nor replace it. This also works when the tests run as root, whereas taking away write permission would not stop that user. For this input `claim()` has to return `failed`.

A failed start must not spoil the next one either. The failing instance lives in an inner block, so its `QLockFile` is destroyed at the closing brace and releases whatever it held. Then the test removes the directory and expects a new instance to be `primary`. I do not check whether the lock is already free while the failed object is still alive, because the declared contract says nothing about that moment.

The fourth gap is separation. The folder is private to a user, so two users on one machine are two folders, and both hosts have to be `primary` at once. If the server name stopped depending on the folder, the second instance could fail to listen, or a request could reach the wrong host. The new test runs two instances, sends one later start to `otherFolder`, waits for `otherActivations == 1` and then expects `activations` to be 0.

The test of the next start after an ended instance needs only small adjustments. The callback of `ended` is an empty lambda today, so a stray activation there would pass silently. Since no later start runs during its life, `FAIL()` is correct in that place. The third start in that test does not need to outlive its claim, so it can use the same helper. The comment above it stays true, because a third start is still what proves that `next` receives requests.

The socket name is a literal inside the request loop now, and the new cases need it in several more places. I put it into one function, `socketPath`, which takes the `QTemporaryDir`. A misspelt copy would be harmful in the socket failure test, where the directory would sit beside the real socket and `claim()` would return `primary` for a reason that is hard to spot. Apart from this, the change needs no further Qt header: `QDir`, `QLocalSocket` and `QTemporaryDir` are types this code already uses.

@@ -27,6 +27,17 @@
     return done();
 }
 
+// The path of the local socket on which the running instance of this folder listens.
+QString socketPath(const QTemporaryDir& folder) {
+    return folder.filePath("tarvo-single-instance");
+}
+
+// The result of a later start, which has already ended when this function returns.
+SingleInstance::Claim claimOfLaterStart(const QTemporaryDir& folder) {
+    SingleInstance later(folder.path(), [] { FAIL() << "a secondary instance serves nothing"; });
+    return later.claim();
+}
+
 TEST(SingleInstance, LaterStartIsSecondaryAndAsksTheRunningInstanceToShowItself) {
     const QTemporaryDir folder;
     int activations = 0;
@@ -40,11 +51,25 @@
     EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
 }
 
+TEST(SingleInstance, EveryLaterStartReachesTheRunningInstance) {
+    const QTemporaryDir folder;
+    int activations = 0;
+    SingleInstance running(folder.path(), [&] { ++activations; });
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+
+    // Each later start has ended before the next one claims the folder, so the end of a secondary
+    // instance must leave the lock and the socket of the running one in place.
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(claimOfLaterStart(folder), SingleInstance::Claim::secondary);
+        EXPECT_TRUE(processEventsUntil([&] { return activations == starts; })) << starts;
+    }
+}
+
 TEST(SingleInstance, NextStartAfterTheRunningInstanceEndedIsPrimary) {
     const QTemporaryDir folder;
     {
         // The inner block destroys the first instance before the next one claims the same folder.
-        SingleInstance ended(folder.path(), [] {});
+        SingleInstance ended(folder.path(), [] { FAIL() << "no later start ran beside it"; });
         ASSERT_EQ(ended.claim(), SingleInstance::Claim::primary);
     }
     int activations = 0;
@@ -53,8 +78,7 @@
 
     // Being primary is not enough: the new instance must also receive requests, which a third
     // start proves.
-    SingleInstance later(folder.path(), [] {});
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::secondary);
+    EXPECT_EQ(claimOfLaterStart(folder), SingleInstance::Claim::secondary);
     EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
 }
 
@@ -64,11 +88,21 @@
     SingleInstance running(folder.path(), [&] { ++activations; });
     ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
 
-    // An unknown word, a known word with more text behind it, and 4096 bytes without a line end.
-    const QByteArray requests[] = {"hello\n", "activate and more\n", QByteArray(4096, 'x')};
+    {
+        // A client that leaves without a request asks for nothing. It comes first, so that the
+        // running instance has dealt with it when the activations are counted below.
+        QLocalSocket silent;
+        silent.connectToServer(socketPath(folder));
+        ASSERT_TRUE(silent.waitForConnected(5000));
+    }
+
+    // An unknown word, a word that only ends like the known one, the known word with more text
+    // behind it, and 4096 bytes without a line end.
+    const QByteArray requests[] = {"hello\n", "deactivate\n", "activate and more\n",
+                                   QByteArray(4096, 'x')};
     for (const QByteArray& request : requests) {
         QLocalSocket socket;
-        socket.connectToServer(folder.filePath("tarvo-single-instance"));
+        socket.connectToServer(socketPath(folder));
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(request);
         ASSERT_TRUE(socket.waitForBytesWritten(5000));
@@ -82,6 +116,10 @@
         }));
     }
     EXPECT_EQ(activations, 0);
+
+    // The rejected requests must not keep the running instance from serving a later start.
+    EXPECT_EQ(claimOfLaterStart(folder), SingleInstance::Claim::secondary);
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
 }
 
 TEST(SingleInstance, FolderThatCannotHoldTheLockFails) {
@@ -89,6 +127,20 @@
     // The parent folder "missing" does not exist either.
     SingleInstance instance(folder.filePath("missing/folder"), [] {});
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
+}
+
+TEST(SingleInstance, SocketThatCannotBeCreatedFailsUntilItsPathIsFree) {
+    const QTemporaryDir folder;
+    // A directory at the path of the socket prevents listening, while the lock can be taken.
+    ASSERT_TRUE(QDir().mkdir(socketPath(folder)));
+    {
+        SingleInstance instance(folder.path(), [] {});
+        EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
+    }
+    // The failed instance has ended, so its lock must not stand in the way of the next start.
+    ASSERT_TRUE(QDir().rmdir(socketPath(folder)));
+    SingleInstance next(folder.path(), [] {});
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
 }
 
 TEST(SingleInstance, UnknownOrRelativeFolderFailsWithoutALockInTheWorkingFolder) {
@@ -108,6 +160,22 @@
     QDir::setCurrent(previous);
 }
 
+TEST(SingleInstance, InstancesInSeparateFoldersRunSideBySide) {
+    // Each user has a separate runtime folder, so the hosts of two users must not meet.
+    const QTemporaryDir folder;
+    const QTemporaryDir otherFolder;
+    int activations = 0;
+    int otherActivations = 0;
+    SingleInstance running(folder.path(), [&] { ++activations; });
+    SingleInstance other(otherFolder.path(), [&] { ++otherActivations; });
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::primary);
+
+    EXPECT_EQ(claimOfLaterStart(otherFolder), SingleInstance::Claim::secondary);
+    EXPECT_TRUE(processEventsUntil([&] { return otherActivations == 1; }));
+    EXPECT_EQ(activations, 0);
+}
+
 }  // namespace
 
 // The tests need an application object for Qt's event processing, so this program has its own
